The local conversion tests only ever have one descriptor in the dump directory, so a conversion that also rewrote, converted or removed another dump's descriptor there would go unnoticed. Please cover a directory with two old descriptors. Converting one should leave the other byte for byte as it was, with no extra tool calls and nothing left behind. Converting the second afterwards should work as usual.

The fixture's helpers are tied to a single file. dumpWithSteps writes to the dumps directory plus kDump, and dump() reads the same path back. A test built on them therefore has one descriptor in domains/a.test. The check just above CurrentDumpIsLeftAfterOneQuestion, which compares Entries(dir) with a list of one name, shows that nothing extra stays behind. It cannot show that a neighbouring dump survives, because there is no neighbour. That matters because a conversion works on a copy in a directory beside the descriptor and clears up there afterwards, and the contract of ConvertLocalDumpToCurrentPanelVersion speaks of one dump, converted in place.

The helpers need a way to address a second descriptor. Today, calling dumpWithSteps(1) and then dumpWithSteps(2) leaves one file, whose text is the two-step one, because the second call overwrites the first. I give both helpers a name parameter that defaults to kDump. Existing calls such as dumpWithSteps(0) and dump() then keep their meaning, and dumpWithSteps(2, other) creates a separate file. Writing the second file directly with sandbox.write inside the new test would also work, but it would repeat the marker text and the literal dumps path, which the helper's comment already warns must agree with sandbox.dumpsDir().

The two descriptors get different step counts so that a mix-up shows. The first holds "<migration-dump><!-- lift-steps: 1 --></migration-dump>" and a newline, and the second holds the same text with 2 in place of 1. After converting the first, its text should be "<migration-dump></migration-dump>" and a newline, while the second still equals the text read before the conversion. The directory should list exactly the two descriptor names, which covers both a removed neighbour and a leftover working directory.

File contents alone would miss a run that asks the tool about the neighbour and then discards the answer, so I also compare the recorded modes. One step gives --can-convert, --convert, --can-convert, which is three calls. Converting the second descriptor then takes two steps and adds five calls, since each conversion is followed by another question. The total is eight. Checking that total matters for the second half: the first descriptor is already converted by then, so touching it again would probably leave the same text and only the number of calls would reveal it.

I choose a neighbour with a plain stamp of its own, 2401021200, rather than a name that combines two stamps. This keeps the case about unrelated dumps in one directory and leaves out any question of how related dumps should be treated. Nothing in the program has to change for this, and the present tests keep their checks. The new expectations rest on the documented in-place contract and on the same question-and-convert sequence that a two-step dump follows.

@@ -32,18 +32,18 @@
     LocalConversionTest() : repository(CreateLocalRepository(sandbox.dumpsDir())) {}
 
     // A descriptor on which the conversion tool still takes `steps` steps.
-    void dumpWithSteps(int steps)
+    void dumpWithSteps(int steps, const char* name = kDump)
     {
         // With 0 steps the marker comment is left out altogether, so the text equals that of a
         // fully converted descriptor: "<migration-dump></migration-dump>" and a newline. The
         // literal directory has to name the same place as sandbox.dumpsDir(), which dump() reads
         // from.
-        sandbox.write(std::string("var/lib/orx/dumps/") + kDump,
+        sandbox.write(std::string("var/lib/orx/dumps/") + name,
                       "<migration-dump>" +
                           (steps ? "<!-- lift-steps: " + std::to_string(steps) + " -->" : std::string()) +
                           "</migration-dump>\n");
     }
-    std::string dump() const { return readFile(sandbox.dumpsDir() + "/" + kDump); }
+    std::string dump(const char* name = kDump) const { return readFile(sandbox.dumpsDir() + "/" + name); }
     // Keeps the stand-in converter as "<tool>.real", for a script in its
     // place that ends by running it; its text, to put it back.
     std::string keepConverter() const
@@ -102,6 +102,34 @@
     for (const auto& call : calls)
         EXPECT_EQ(copy, call.back());
     EXPECT_EQ(std::vector<std::string>{"backup_info_2401011200.xml"}, Entries(dir));
+}
+
+// A conversion touches the descriptor it is given and no other dump's
+// descriptor in the same directory.
+TEST_F(LocalConversionTest, OtherDescriptorInTheDirectoryIsLeftAsItWas)
+{
+    const char other[] = "domains/a.test/backup_info_2401021200.xml";
+    const std::string converted = "<migration-dump></migration-dump>\n";
+    const std::vector<std::string> both{"backup_info_2401011200.xml", "backup_info_2401021200.xml"};
+    const boost::filesystem::path dir = boost::filesystem::path(sandbox.dumpsDir() + "/" + kDump).parent_path();
+    // Different step counts, so that a mix-up of the two shows.
+    dumpWithSteps(1);
+    dumpWithSteps(2, other);
+    const std::string before = dump(other);
+
+    repository->ConvertLocalDumpToCurrentPanelVersion(kDump);
+    EXPECT_EQ(converted, dump());
+    EXPECT_EQ(before, dump(other));
+    EXPECT_EQ(both, Entries(dir));
+    EXPECT_EQ((std::vector<std::string>{"--can-convert", "--convert", "--can-convert"}), toolModes());
+
+    repository->ConvertLocalDumpToCurrentPanelVersion(other);
+    EXPECT_EQ(converted, dump());
+    EXPECT_EQ(converted, dump(other));
+    EXPECT_EQ(both, Entries(dir));
+    // Three calls for the one step above and five for these two: the first descriptor, which a
+    // second conversion would leave with the same text, is not asked about again.
+    EXPECT_EQ(8u, toolModes().size());
 }
 
 TEST_F(LocalConversionTest, CurrentDumpIsLeftAfterOneQuestion)
